While a PresentBatch is open, PresentRect holds the control's current rectangle instead of the one passed in, so a moved control can leave its old picture behind. Held presents are also dropped when an effect plays before the first show. Batched presents should cover the requested areas in both cases.

When a PresentBatch is open for the host, PresentPart does not present. It adds a rectangle to held.area and returns. The rectangle it adds is always entry->Rect, even when the caller supplied rect. PresentRect exists for places other than the control's current one, and the geometry code calls it with the rectangles before and after a move. Inside a batch, the "before" rectangle is therefore replaced by whatever the entry holds, which by then is probably the new position. PresentWindowPart, which recomposes the held area, has a second loss: it returns whenever kPropFirstShown is 0, even if an effect is already playing on the composite, so that change never reaches the effect's frames.

Take a control of 100 by 30 that moves from (10, 10) to (10, 60) inside a batch, with its entry already updated. PresentRect({10, 10, 110, 40}) followed by PresentRect({10, 60, 110, 90}) currently leaves held.area at {10, 60, 110, 90}, so the old place is not recomposed. With the requested rectangle used, the union is {10, 10, 110, 90}, which covers both places. Similarly, with EffectSize set and kPropFirstShown at 0, PresentWindowPart returns today, whereas it should go on to compose the area.

I prefer the given rectangle and fall back to entry->Rect when there is none, which keeps Present() holding what it holds now. Always adding both rectangles would also cover the old place, but it would enlarge the composed area for callers that asked for something smaller. For the effect, I test EffectSize next to kPropFirstShown instead of removing the first-show check, because a window with no effect should still push nothing before it is shown. PresentCompositePart already puts nothing on screen while an effect plays, so composing here is safe.

One timing difference follows: a PresentRect from a control whose entry is gone is now held until the batch ends, where it used to skip the hold. A plain Present() without an entry still falls through as before. A test should move a control inside a batch and check that the old place is recomposed, and should change a control in a batch during a show effect and check that the composite contains the change.

@@ -47,7 +47,9 @@
     LayeredWindowRecord* record = RecordOfWindow(host);
     if (!record || record->WindowObject->PresentationRunning || IsRectEmpty(&rect)) return;
     const PresentingMark mark(*record->WindowObject);
-    if (GetPropInt(host, kPropFirstShown) == 0) return;
+    // Before the first show only a playing effect needs the change: its frames show the
+    // composite, so the change goes into it, as for a present that is not held.
+    if (!record->WindowObject->EffectSize && GetPropInt(host, kPropFirstShown) == 0) return;
     const HWND parent = record->WindowObject->IsEmbeddedChild ? GetPropWindow(host, kPropEmbeddingParent) : nullptr;
     if (record->WindowObject->Layered != 1 && parent && GetPropInt(host, kPropEmbeddedChild) == 1 &&
         GetPropInt(parent, kPropLayered) == 1) {
@@ -125,8 +127,14 @@
     const HWND host = GetHostWindow();
     const int id = GetControlId();
     if (HeldPresents& held = Held(); held.depth > 0 && held.host == host && host != nullptr) {
-        if (const ControlRecord* entry = ControlEntry(host, id)) {
-            UnionRect(&held.area, &held.area, &entry->Rect);
+        // The rectangle asked for is held, the control's own only when none is given: after a
+        // move the entry no longer names the place the control left.
+        std::optional<RECT> asked = rect;
+        if (!asked) {
+            if (const ControlRecord* entry = ControlEntry(host, id)) asked = entry->Rect;
+        }
+        if (asked) {
+            UnionRect(&held.area, &held.area, &*asked);
             return;
         }
     }
